PocketSphinxDecoder checks for a pause, and for the utterance length limit, only once per feed call, after all of the samples are decoded. When one call carries a long stretch of audio, pauses inside it go unnoticed, words can be withheld or dropped, and an utterance can far outgrow the 30-second limit. Utterances should be cut where the speech stops or the limit is reached, even in the middle of a call. One call may then return several final hypotheses in order, followed by at most one partial for speech still in progress.

The decoder promises to cut continuous audio into utterances at pauses, but feed looks at the audio too coarsely for that. It passes the whole buffer to ps_process_raw in one call and then asks ps_get_in_speech once. That answer describes the detector at the end of the buffer only. Whatever the detector went through in between, such as speech starting and stopping again, leaves no trace in heardSpeech_.

This is harmless while callers pass short buffers, because the detector is then sampled often. Nothing in the interface asks for that, though: StreamingDecoder::feed takes any count and promises the hypotheses the samples brought, in order. A caller that reads a recording in large pieces is using it correctly and gets wrong boundaries.

Take a call with 160000 samples, which is ten seconds, where someone speaks for three seconds and then stays silent. At the end ps_get_in_speech returns 0, so inSpeech is false and heardSpeech_ stays false. utteranceSamples_ is 160000, below the limit of 480000, so no branch applies and feed returns an empty vector. The words stay inside the open utterance and join whatever is said next, or wait for finish.

A longer call is worse. If the same three seconds of speech arrive in a call of 480000 samples, heardSpeech_ is again false, but now the last branch applies. It calls endUtterance and ignores the result, on the assumption that there was only silence so far. The assumption is false here, so the recognised text is lost for good. The length limit has a similar hole: a minute of unbroken speech in one call is 960000 samples, and all of it is decoded as one utterance before the comparison with maximumUtteranceSamples happens. The limit exists to keep the decoder's memory bounded, and a large buffer defeats it.

All three symptoms have one cause, so I want one remedy: feed should walk through its input in short blocks and make the utterance decision after each of them. Patching the silent branch to return its text would save the dropped words, but it would still merge separate utterances and leave the limit ineffective. Asking callers to pass small buffers would move the engine's peculiarity into code that only knows StreamingDecoder.

The block has to be short compared with the time the detector needs to change state, otherwise a change and its reversal could still fall between two checks. As far as I know, the engine's defaults take about a tenth of a second of speech to enter the speech state and longer to leave it. I choose 50 ms, which is 800 samples at 16 kHz. That leaves some margin and still costs only twenty calls per second of audio. Since both sizes are then durations multiplied by the sample rate, I give the rate a name; the utterance limit remains 480000.

Decoding a block and reading the detector belong together, so I put them in a small function in the anonymous namespace, which returns whether speech is going on at the end of the block. It throws the same std::runtime_error text when ps_process_raw fails. The rest stays in feed, because it works on private members and the class declaration does not need to change for this.

With the loop, the ten-second example becomes 200 blocks. One of the early blocks sets heardSpeech_, and the block in which the detector drops back to silence ends the utterance and adds its final hypothesis. The next block starts a fresh utterance, which hears only silence and stays open. For the minute of speech, the first utterance ends once 480000 samples have been counted since the block where speech was first detected, and the remaining audio goes to the next one. The overshoot past the limit is now less than one block instead of the remainder of a buffer.

Partial hypotheses need care. If I reported one after every block, a caller that passes larger buffers would suddenly receive many more partials, most of them outdated before the call returns, and currentHypothesis would run far more often. So I ask for a partial once, after the last block, and only if an utterance with speech is still open. The inUtterance_ check matters there, because heardSpeech_ keeps its value after endUtterance until the next startUtterance. A call without a boundary therefore still yields at most one partial, and finals come before it.

Some edge cases follow directly. A call with count 0 still returns early. A call of up to 800 samples is a single block, so it behaves as it does today, and a call of 2000 samples splits into 800, 800 and 400. The branch for silence keeps discarding its result, but its assumption now holds, since speech would have been noticed at an earlier block. One limitation remains: if the engine fails on a later block, the exception also discards finals already collected in that call. That fits the contract that feed throws when the engine fails, and I leave it so.

A test should feed one recording with two phrases separated by a clear pause and trailing silence in a single call, and expect two finals in order with no partial after them. Feeding the same recording in 800-sample pieces should give the same finals, which pins down that the cuts no longer depend on the buffer size. A third case with more than 30 seconds of continuous speech in one call should show a final before the end of the input. These cases need a real model, so they probably belong with whatever tests already load one.

@@ -1,5 +1,6 @@
 #include "harkline/Platform/Speech/PocketSphinx/PocketSphinxDecoder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,13 +12,27 @@
 
 // Speech that never pauses (or noise the detector takes for speech) is cut into
 // utterances of this length, so that the decoder's memory stays bounded.
-constexpr std::size_t maximumUtteranceSamples = 30 * 16000;
+constexpr std::size_t samplesPerSecond = 16000;
+constexpr std::size_t maximumUtteranceSamples = 30 * samplesPerSecond;
+
+// The voice activity detector only tells its state after the samples last decoded, so
+// longer input is decoded in blocks of this length (50 ms). That is shorter than the
+// detector takes to change its state, so no pause or speech falls between two looks.
+constexpr std::size_t detectionBlockSamples = samplesPerSecond / 20;
 
 void silenceEngineLogging() {
     // The engine logs to standard error by default; harkline's standard error is only
     // for its own logger's failures.
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// Decodes one block of the utterance in progress; returns whether the detector hears
+// speech at the end of it.
+bool decodeBlock(ps_decoder_t* decoder, const std::int16_t* samples, std::size_t count) {
+    if (ps_process_raw(decoder, samples, count, FALSE, FALSE) < 0)
+        throw std::runtime_error("pocketsphinx failed to decode the audio");
+    return ps_get_in_speech(decoder) != 0;
 }
 
 }  // namespace
@@ -45,26 +60,33 @@
 std::vector<StreamingDecoder::Hypothesis> PocketSphinxDecoder::feed(const std::int16_t* samples, std::size_t count) {
     std::vector<Hypothesis> hypotheses;
     if (count == 0) return hypotheses;
-    if (!inUtterance_) startUtterance();
-    if (ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0)
-        throw std::runtime_error("pocketsphinx failed to decode the audio");
-    utteranceSamples_ += count;
+    while (count > 0) {
+        const std::size_t blockSamples = std::min(count, detectionBlockSamples);
+        if (!inUtterance_) startUtterance();
+        const bool inSpeech = decodeBlock(decoder_, samples, blockSamples);
+        samples += blockSamples;
+        count -= blockSamples;
+        utteranceSamples_ += blockSamples;
 
-    bool inSpeech = ps_get_in_speech(decoder_) != 0;
-    if (inSpeech && !heardSpeech_) {
-        heardSpeech_ = true;
-        utteranceSamples_ = count;
+        if (inSpeech && !heardSpeech_) {
+            heardSpeech_ = true;
+            utteranceSamples_ = blockSamples;
+        }
+        if (heardSpeech_ && (!inSpeech || utteranceSamples_ >= maximumUtteranceSamples)) {
+            if (auto final = endUtterance()) hypotheses.push_back(std::move(*final));
+        } else if (utteranceSamples_ >= maximumUtteranceSamples) {
+            endUtterance();  // only silence so far: start afresh
+        }
     }
-    if (heardSpeech_ && (!inSpeech || utteranceSamples_ >= maximumUtteranceSamples)) {
-        if (auto final = endUtterance()) hypotheses.push_back(std::move(*final));
-    } else if (heardSpeech_) {
+
+    // One partial result at most, for the utterance still going on after the last block:
+    // those of earlier blocks would be out of date before the caller saw them.
+    if (inUtterance_ && heardSpeech_) {
         auto partial = currentHypothesis();
         if (!partial.empty() && partial != lastPartial_) {
             lastPartial_ = partial;
             hypotheses.push_back({std::move(partial), false});
         }
-    } else if (utteranceSamples_ >= maximumUtteranceSamples) {
-        endUtterance();  // only silence so far: start afresh
     }
     return hypotheses;
 }
